The dry-out calculation in MOISTURE_MIGRATION is hard to read against its formulas. The short symbols carry no meaning or unit where they are declared, four resistivities share two lines, and the dry radius is compared with the backfill radius in one direction and with the spacing in the other. The loop flag does not say why another pass is needed, and one product is spelled out again in most formulas. Please make the wording and layout of this code explain itself, so that a maintainer can check each case by eye. The calculated results must stay as they are.

The function turns a set of inputs into short local symbols and then solves one of three cases until the dry radius X agrees with the case it was solved in. The arithmetic is compact, and I see no reason to touch what it computes. The difficulty is in the text: someone checking a formula has to work out what a, rb, lnR or rhoBD stand for, and the declarations do not help with that.

The declarations are the first cause. They run through L, N, s, dTheta, W and the rest without a word on meaning or unit, and rhoW, rhoD, rhoB and rhoBD sit in pairs on two lines. I want the lengths grouped together, the resistivities one per line under a comment that gives their unit, and a brief remark on the symbols whose initialiser does not already explain them. The names themselves stay, because the comments and formulas are written in those symbols and longer names would make the fractions harder to follow.

The comparisons are the second cause. The first test is rb < X, while the next one is X > s, so the reader has to turn one of them round to see that both ask where X lies. The same mix appears in X <= s || rb < X. I write X on the left everywhere in the loop. For ordinary numbers X > rb is the same test as rb < X, and X <= rb is the same as rb >= X. If X is not a number, both forms are false, so the loop takes the same branch and stops at the same point as it does now.

The flag goOn is the third cause. It says that the loop continues but not why. What it records after a pass is whether the new X belongs to another case, so anotherCase is the better name. It has to start as true so that the first pass runs at all, and a comment on its declaration covers that.

It is tempting to go further and put the choice of case into a helper that maps X to a DryZone, then loop while the helper disagrees with the zone just solved. For ordinary numbers that gives the same loop. It differs when X is not a number: rb >= X is then false and the loop ends, whereas a helper built from the same tests would report InBackfillWithinSpacing and force another pass. That would be a change of behaviour in a request about readability, so I keep the three separate conditions and only restate them. The bounds go into comments beside the enumerators of DryZone instead, where they serve as the key to the branches.

The product kTwoPiFine * dTheta appears in six places across the three cases. Giving it a name, twoPiDTheta, shortens each formula and makes their common structure visible. In all six places the product is already evaluated as a unit, either because it leads a quotient, because it is a divisor in parentheses or because it stands as a separate term of a sum, so the named value takes part in the same operations in the same order.

The expression kTwoPiFine * rhoB * dTheta looks like a seventh use, but it is not. It multiplies by rhoB before dTheta, and rewriting it as rhoB * twoPiDTheta could alter the last bit of the result. Since X is compared with limits and fed back through state, I do not want even that difference. It stays written out in both cases that use it, and a comment next to twoPiDTheta gives the reason, so that nobody tidies it up later.

In the case beyond the backfill, g is explained two lines after its declaration by a comment that also refers to how the other cases work. Since std::exp(g) is assigned to state, lnState says the same thing directly. The remark that it is ln(2L/X) of the new X moves to the declaration, and the separate comment is no longer needed.

A worked example shows that the numbers hold. Take dTheta = 30, N = 3, rhoW = 1, W = 40 and L = 1, with X = 0.6 and rb = 0.5 on entry. Today rb < X is true, g is 188.4954 / 120 = 1.570795, state becomes about 4.81 and X about 0.416, and goOn is true because 0.5 >= 0.416. With the new text X > rb is true, twoPiDTheta is 188.4954, lnState is 1.570795, state and X come out the same, and anotherCase is true because 0.416 <= 0.5.

The branch choice inside the backfill can be checked in the same way. With rb = 0.5, s = 0.2 and X = 0.3, the first test is false in both spellings and X > s is true, so InBackfillBeyondSpacing is solved. At the boundary X = rb = 0.5, both rb < X and X > rb are false, so a radius equal to the backfill radius still counts as inside the backfill. The enumerator comments therefore have to say X <= rb, not X < rb.

The installation kind is only needed to ask whether the cable lies in a thermal backfill, and that question is asked once for the loop and again for V. A single inBackfill value answers both, and it makes the line for V read like the comment above it. The mutual term is still 0 in a backfill and in.mutualFactor * lnF elsewhere.

The signature, the outputs and the returned number of switches are not part of this work, so the caller that keeps the state per cable needs no change. I would not add a test for the wording. The existing checks on the switch count, both for a settled input and for one that swings past the limit, are the ones that would notice a comparison turned round wrongly. If one more were wanted, it should pin down T4 and state for an input that starts beyond the backfill and ends inside it, because that passes through both the restated comparisons and the named product.

@@ -20,7 +20,13 @@
 namespace {
 
 
-enum class DryZone { None, BeyondBackfill, InBackfillBeyondSpacing, InBackfillWithinSpacing };
+// The cases of the loop, by the dry radius X, the backfill radius rb and the cable spacing s.
+enum class DryZone {
+  None,                     // no case solved yet
+  BeyondBackfill,           // X > rb
+  InBackfillBeyondSpacing,  // X <= rb and X > s
+  InBackfillWithinSpacing,  // X <= rb and X <= s
+};
 
 bool InThermalBackfill(int installationKind) { return installationKind == 3 || installationKind == 6; }
 
@@ -28,18 +34,25 @@
 
 int MOISTURE_MIGRATION(SteadyStateRun& run, int design, const MoistureMigrationInputs& in, double& state,
                        MoistureMigrationOutputs& out) {
-  const int installationKind = run.DESIGN_FLAGS[design][kFlagInstallation];
-  const double L = in.depth;
+  const bool inBackfill = InThermalBackfill(run.DESIGN_FLAGS[design][kFlagInstallation]);
+  // Lengths, m.
+  const double L = in.depth;  // of the cable axis
+  const double s = in.axialSpacing;
+  const double rb = in.backfillRadius;
+  const double a = in.backfillFactor;  // ln(2 Lb/rb)
+  const double lnR = std::log(in.referenceLength / in.outerDiameter);
+  const double lnF = std::log(in.distanceProduct);  // F = 1: no other cable
   const double N = in.cableCount;
-  const double s = in.axialSpacing;
+  const double W = in.loss1 + in.loss2;  // losses of the cable, W/m
+  // Thermal resistivities, K.m/W: of the soil, then of the backfill.
+  const double rhoW = in.moistSoilResistivity;
+  const double rhoD = in.drySoilResistivity;
+  const double rhoB = in.backfillResistivity;
+  const double rhoBD = in.dryBackfillResistivity;
   const double dTheta = in.criticalTemperature - in.ambientTemperature;
-  const double W = in.loss1 + in.loss2;
-  const double lnF = std::log(in.distanceProduct);
-  const double lnR = std::log(in.referenceLength / in.outerDiameter);
-  const double a = in.backfillFactor;
-  const double rb = in.backfillRadius;
-  const double rhoW = in.moistSoilResistivity, rhoD = in.drySoilResistivity;
-  const double rhoB = in.backfillResistivity, rhoBD = in.dryBackfillResistivity;
+  // Products that take rhoB before dTheta stay written out below: another order
+  // of multiplication could change their last digit.
+  const double twoPiDTheta = kTwoPiFine * dTheta;
 
   out.nu = rhoD / rhoW;
   out.M = 0;
@@ -52,43 +65,44 @@
   // The switches are counted afresh in every call: a count kept over the run
   // would leave every later cable with a single pass and nu = 1.
   int switches = 0;
-  if (InThermalBackfill(installationKind)) {
+  if (inBackfill) {
     DryZone previous = DryZone::None;
-    bool goOn = true;
-    while (goOn) {
+    // Whether the new X calls for another case than the one just solved; true
+    // at first, so that one case is always solved.
+    bool anotherCase = true;
+    while (anotherCase) {
       DryZone zone;
-      if (rb < X) {
+      if (X > rb) {
         zone = DryZone::BeyondBackfill;
-        const double g = kTwoPiFine * dTheta / (N * rhoW * W);
-        const double rhoE = (rhoBD * (lnR - a) + rhoD * (g - a)) / (lnR - g);
-        // g is the logarithm of 2L/X, as the other cases hold it through exp.
-        state = std::exp(g);
+        const double lnState = twoPiDTheta / (N * rhoW * W);  // ln(2L/X) of the new X
+        const double rhoE = (rhoBD * (lnR - a) + rhoD * (lnState - a)) / (lnR - lnState);
+        state = std::exp(lnState);
         X = 2 * L / state;
         out.nu = rhoE / rhoW;
         out.M = rhoE * lnF / kTwoPi;
         rhoSoil = rhoE;
         out.driedZoneResistivity = rhoE;
-        out.apparentResistivity = rhoB - (rhoB - rhoW) * N * a * rhoW * W / (kTwoPiFine * dTheta);
-        goOn = rb >= X;
+        out.apparentResistivity = rhoB - (rhoB - rhoW) * N * a * rhoW * W / twoPiDTheta;
+        anotherCase = X <= rb;
       } else {
         double rhoE;
         if (X > s) {
           zone = DryZone::InBackfillBeyondSpacing;
-          rhoE = kTwoPiFine * rhoB * dTheta / (N * a * (rhoB - rhoW) * W + kTwoPiFine * dTheta);
-          state = std::exp(kTwoPiFine * dTheta / (N * rhoE * W));
+          rhoE = kTwoPiFine * rhoB * dTheta / (N * a * (rhoB - rhoW) * W + twoPiDTheta);
+          state = std::exp(twoPiDTheta / (N * rhoE * W));
           X = 2 * L / state;
-          goOn = X <= s || rb < X;
+          anotherCase = X <= s || X > rb;
         } else {
           zone = DryZone::InBackfillWithinSpacing;
           // rho e is taken from the quadratic W lnF x^2 - B x + 2 pi rhoB dTheta = 0, whose
           // discriminant stands under the root below.
-          const double B = (rhoB - rhoW) * W * a + W * lnF + kTwoPiFine * dTheta;
+          const double B = (rhoB - rhoW) * W * a + W * lnF + twoPiDTheta;
           const double root = std::sqrt(std::fabs(B * B - 8 * kPi * rhoB * W * lnF * dTheta));
           // With no other cable (F = 1) the quadratic in rho e is linear.
           rhoE = lnF == 0.0 ? kTwoPiFine * rhoB * dTheta / B : (B + root) / (2 * W * lnF);
-          state = std::exp(kTwoPiFine * dTheta / (rhoE * W) - lnF);
+          state = std::exp(twoPiDTheta / (rhoE * W) - lnF);
           X = 2 * L / state;
-          goOn = X > s || rb < X;
+          anotherCase = X > s || X > rb;
         }
         out.apparentResistivity = rhoE;
         out.nu = rhoBD / rhoE;
@@ -105,7 +119,7 @@
 
   // In a backfill the mutual heating already comes in through M, so V must be 0 or it would be
   // counted twice. Otherwise M is 0 and nu cancels rhoW, leaving rhoD.
-  const double V = InThermalBackfill(installationKind) ? 0.0 : in.mutualFactor * lnF;
+  const double V = inBackfill ? 0.0 : in.mutualFactor * lnF;
   out.T4 = (rhoSoil * (DepthTerm(2 * L / in.outerDiameter) + V) / kTwoPi + out.M) * out.nu;
   // T4 above keeps the nu of the last pass; only the reported nu falls back to 1.
   if (switches > kMoistureMigrationSwitchLimit) out.nu = 1.0;
